A setting stored by the 32-bit build in a redirected part of the registry, such as the machine-wide software key, reads as absent in the x86_64 build, and the reverse. When its own view yields no value, a build should use the other view's before the default.

ReadValue opens the key with KEY_QUERY_VALUE and nothing else, so Windows picks the registry view from the bitness of the process. Below HKEY_LOCAL_MACHINE\Software the two views are separate keys. The library exists as a 32-bit and an x86_64 build, and a value written by a program of one bitness is therefore missing for the other. CPersistentBinary then hands out its default data, although the setting is on the machine.

I give ReadValue a view argument that is combined with KEY_QUERY_VALUE, and let Read ask twice: first with 0, which is exactly today's access, then with the flag for the opposite view. That flag depends on the build, KEY_WOW64_32KEY under _WIN64 and KEY_WOW64_64KEY otherwise. Putting the flag into the only lookup would be shorter, but it would change which value wins where both views hold one. The fallback order keeps the result for every value that is found today.

Suppose a 32-bit program stored 156 bytes under HKEY_LOCAL_MACHINE\Software\Example and the x86_64 view has no such key. At present the single ReadValue call returns false in the x86_64 build and the caller gets the default. With the fallback, the second call returns true with size 156, and m_data takes those bytes. If the x86_64 view holds an empty value instead, the first call returns true with size 0 and the other view is not asked, so a deliberately empty setting still counts.

ReadValue also returns false for a value that cannot be read, so that case tries the other view too. Where the views share a key, the second lookup merely repeats the first, which costs a little extra when an absent value is reread on each Get. A test should store a value in the opposite view only and expect its bytes, then store different values in both and expect the build's own. Writing under the machine root probably needs elevated rights, so such a test has to allow for that.

@@ -3,14 +3,24 @@
 
 namespace {
 
+// The registry view that a program of the other bitness reads by default. Some
+// keys, the machine-wide software key among them, are separate in each view.
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // The value's bytes, read whole: the size is asked first and asked again if
 // the value grew in between. False when the key or the value is absent or
-// cannot be read; an empty value reads as present with no bytes.
-bool ReadValue(HKEY root, const char* keyPath, const char* name, BYTE*& data, DWORD& size) {
+// cannot be read; an empty value reads as present with no bytes. The view is
+// 0 for the program's own registry view, or kOtherView.
+bool ReadValue(HKEY root, const char* keyPath, const char* name, REGSAM view, BYTE*& data,
+               DWORD& size) {
     data = nullptr;
     size = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
     bool found = false;
     for (int attempt = 0; attempt < 4 && !found; ++attempt) {
         DWORD needed = 0;
@@ -65,8 +75,11 @@
     m_dataSize = 0;
     BYTE* data = nullptr;
     DWORD size = 0;
+    // Our own view comes first; the other one may hold what a program of the
+    // other bitness stored.
     if (m_keyPath != nullptr && m_valueName != nullptr &&
-        ReadValue(m_root, m_keyPath, m_valueName, data, size)) {
+        (ReadValue(m_root, m_keyPath, m_valueName, 0, data, size) ||
+         ReadValue(m_root, m_keyPath, m_valueName, kOtherView, data, size))) {
         m_data = data;
         m_dataSize = size;
     } else {
